When the preference file has content but is not a property list with a dictionary at its root, the store ignores it, and the next save replaces it. Settings that could still be recovered by hand are then gone, without a word in the log.

Before a save replaces such a file, it should be kept in the same folder under a name that marks it as damaged, with a warning in the log. A small, fixed number of these files should fit side by side. If keeping one fails, warn and save anyway. Empty files need not be kept. Loading should behave as it does today and leave the folder untouched.

The weakness lies between read_file and save. read_file loads the bytes with g_file_get_contents and passes them to vlm_plist_dictionary. When that returns no dictionary, the if body is skipped, the buffer is freed and register_defaults runs. The store then looks exactly as if the file were missing, and nothing records that there were bytes that could not be understood.

The loss happens later, in save. It copies dictionary_, builds the XML and calls g_file_set_contents_full on path_, which replaces whatever is there. Since notify_change saves after each change, a single ticked check box is enough to overwrite a damaged file with little more than the defaults. A file with one broken tag may still hold a default sender or a composer font that somebody could copy out by hand, so destroying it silently is a poor outcome.

Take a file whose whole content is the text "not a plist", and a user who then sets pref_show_icons to 0. Today loading yields no entries, the defaults fill the dictionary, and the save writes a fresh preference.plist in which pref_show_icons is 0. The original text is gone. With the new code the loaded values and the fresh file are the same, but the old text survives beside it as preference.plist.damaged, and the log has a warning that gives this name.

The first decision is when to move the file. Doing it in read_file is tempting, because the damage is discovered there. However, the class promises that nothing is written until the first change, and a start-up that renames files would break the spirit of that promise. It would also move the file away from somebody who starts the program, notices the odd settings and quits to repair it. The bytes are only in danger at the moment of the save, so that is where I act.

The second decision is how save learns that the file is damaged. A flag set by read_file would need a new member in the class or some file-level state keyed by store, and it would describe the file as it was at start-up. I prefer that save looks at the file again immediately before replacing it. This needs no state, and it also covers a file that another program damages while the application runs. The price is one read and one parse of a small settings file per save. That is modest next to a write that asks for G_FILE_SET_CONTENTS_CONSISTENT, and it happens outside the block on queue, so readers are not held up.

Both places now need the same judgement, so I put the reading into one helper, read_plist_file, which returns the entries and whether the bytes are damaged. read_file keeps only the merging: entries from the file still go in through insert_or_assign, and register_defaults still runs afterwards. An empty path or a failed read gives no entries and no damage, so those cases load as they do now. The buffer is freed after the parser has returned and its result has been moved out, which preserves the existing rule about the view into it.

The definition of damaged is deliberately narrow: the file can be read, it has at least one byte, and vlm_plist_dictionary returns nothing. This includes a proper property list whose root is, for example, an array, since the store cannot use it either. A file of length 0 gives damaged as false, because there is nothing to rescue from it. A file that cannot be opened at all is not classed as damaged, since nothing is known about its content, and save treats it as before.

I choose a rename over a copy. A copy would need additional disk space, and if the following write failed because the disk is full, each later save would find the damaged file still in place and copy it again. After a rename the path is free, so the next save finds nothing to set aside. If the process stops between the rename and the write, preference.plist is missing, and the next start gets the same values as it would from the damaged file, because neither supplies any entries.

The name needs some care, because a second damaged file must not simply overwrite the first. damaged_file_path starts with the suffix ".damaged" and moves on to "-2", "-3" and so on while the candidate exists. If preference.plist.damaged and preference.plist.damaged-2 are present, the next one becomes preference.plist.damaged-3. The constant damaged_files_kept limits this to 5 names. Once they are all taken, the fifth file is replaced, so the four older ones stay and the folder cannot fill up without end.

If the rename fails, I log a warning with the system's message and let the save continue. Refusing to save would protect the old bytes, but every current change would then be lost at exit, perhaps on every run. In most cases where a rename inside the folder is refused, the write will probably fail too, since it ends in a rename in the same folder, and save already reports that with its "save pref " error. I use the std::error_code overloads of the filesystem functions, because work items on these queues must not throw.

In save, setting the file aside has to come after the check for an empty path_ and directly before g_file_set_contents_full. The comment about the temporary file currently sits above the path check, so I move it down to the write that it describes. The comment about not holding up readers should mention the check of the old file as well, and the overview at the top of the file deserves a short paragraph on the new behaviour.

A test should write arbitrary text to the file, load, and verify that the defaults apply and the folder still holds only that file. After set_value and wait_until_idle it should find the text unchanged under the damaged name and a readable preference.plist with the new value. Further cases are an intact file and an empty file, which leave no extra file behind, and a second damaged file, which must end up under "-2" while the first keeps its bytes. Filling all five names and damaging the file once more would pin down the limit.

@@ -4,6 +4,10 @@
  * notify_change informs observers and calls save, which goes back to `queue` briefly for a copy.
  * Blocking waits therefore run from `queue_save` to `queue`; a wait in the other direction could
  * deadlock.
+ *
+ * A file that has content but holds no readable settings counts as empty when it is loaded. The
+ * save that would replace it first moves it aside in the same folder, so that its content can
+ * still be recovered by hand. Loading itself leaves the folder as it is.
  */
 #include "Core/Preferences/VLMPreferenceData.h"
 
@@ -14,10 +18,68 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* file_name = "preference.plist";
+
+// Appended to the name of a damaged file when it is moved aside.
+constexpr const char* damaged_suffix = ".damaged";
+
+// How many damaged files may stand side by side; after that the last one is replaced.
+constexpr int damaged_files_kept = 5;
+
+struct PlistFile {
+  VLMPreferenceDictionary entries;
+  bool damaged = false;  // there is content, but it is no property list with a dictionary root
+};
+
+// A missing or unreadable file, like an empty one, gives no entries and is not damaged.
+PlistFile read_plist_file(const std::string& path) {
+  PlistFile file;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (path.empty() || !g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return file;
+  if (auto entries = vlm_plist_dictionary(std::string_view(contents, length))) {
+    file.entries = std::move(*entries);
+  } else {
+    file.damaged = length > 0;
+  }
+  // The parser reads through a view into this buffer, so it is freed only after the entries have
+  // been taken over.
+  g_free(contents);
+  return file;
+}
+
+// The first free name among "<path>.damaged", "<path>.damaged-2", …, or the last one when all
+// are taken.
+std::string damaged_file_path(const std::string& path) {
+  std::string candidate = path + damaged_suffix;
+  for (int number = 2; number <= damaged_files_kept; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) break;
+    candidate = path + damaged_suffix + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Moves a damaged file out of the way of the next write. A failure is only logged: the current
+// settings matter more than the old bytes.
+void set_damaged_file_aside(const std::string& path) {
+  if (!read_plist_file(path).damaged) return;
+  const std::string target = damaged_file_path(path);
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  if (error) {
+    log_warn("preference damaged file not kept: " + error.message());
+    return;
+  }
+  log_warn("preference damaged file kept as " + std::filesystem::path(target).filename().string());
+}
 
 }  // namespace
 
@@ -44,18 +106,10 @@
 }
 
 void VLMPreferenceData::read_file() {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!path_.empty() && g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
-    if (auto entries = vlm_plist_dictionary(std::string_view(contents, length))) {
-      // Entries from the file replace values already present, whereas the defaults registered
-      // afterwards fill only the gaps.
-      for (auto& [key, value] : *entries) dictionary_.insert_or_assign(key, std::move(value));
-    }
-    // The parser reads through a view into this buffer, so it is freed only after the entries have
-    // been taken over.
-    g_free(contents);
-  }
+  PlistFile file = read_plist_file(path_);
+  // Entries from the file replace values already present, whereas the defaults registered
+  // afterwards fill only the gaps.
+  for (auto& [key, value] : file.entries) dictionary_.insert_or_assign(key, std::move(value));
   register_defaults();
 }
 
@@ -100,17 +154,19 @@
 
 void VLMPreferenceData::save() {
   VLMPreferenceDictionary copy;
-  // Only the copy is made on `queue`; building the XML and writing the file do not hold up
-  // readers.
+  // Only the copy is made on `queue`; building the XML, checking the old file and writing the new
+  // one do not hold up readers.
   queue->sync([&] { copy = dictionary_; });
   const std::string xml = vlm_plist_xml(copy);
 
   GError* error = nullptr;
-  // Written to a temporary file in the same folder, flushed, then renamed over the old one.
   if (path_.empty()) {
     log_error("save pref the preference file has no path");
     return;
   }
+  // Checked at every save, so a file damaged while the application runs is kept as well.
+  set_damaged_file_aside(path_);
+  // Written to a temporary file in the same folder, flushed, then renamed over the old one.
   if (!g_file_set_contents_full(path_.c_str(), xml.data(), static_cast<gssize>(xml.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
     log_error(std::string("save pref ") + (error ? error->message : "cannot write the file"));
